In console mode, `/debug` as the first argument starts all the services of the process together. A developer who wants to work on one service of a multi-service process has to run its neighbours too, with their output and side effects.

Please let the first argument also take the form `/debug:Name1,Name2`, in any case, so that just the listed services run as console threads. A listed name that the process does not have should be reported on the console, and no service should start then. Plain `/debug` and normal service starts must behave as they do today.

`StartServiceFramework` decides between its two modes with one comparison: `argv[1]` has to equal `/debug`, ignoring case. After `Init` has run, it copies every entry of `process->Services` up to the first null into the service table, whichever mode is active. Console mode is therefore all or nothing. A process with a service Oak and a service Pine starts both threads under `/debug`, and the command line offers no way to leave one out.

The need is a selection that the developer can type. I put it into the same argument, behind a colon, because `argv[1]` is already where the mode is chosen. The full argument vector goes on to the debug dispatcher, and probably from there to the services, so later arguments may already mean something to them. If I read names from `argv[2]` onwards, a command line that works today could change its meaning. A first argument such as `/debug:Oak` has no console meaning at present, so giving it one takes nothing away from plain `/debug`.

Take `/debug:Oak` as an input. Under the present lines the comparison with `/debug` is false, so `debug` is false, the process logs a service start and goes to the real service dispatcher, which is of no use on a console. Under the new lines `ParseDebugArgument` matches the first six characters, finds the colon, stores the single name `Oak` and returns true. `g_debug_mode` becomes true, the table gets one entry for Oak, and the debug dispatcher receives that table.

The parser has to stay strict about what follows the prefix. For `/debugger` the first six characters match, but the rest starts with `g`, so the function returns false as the present equality test does. An argument shorter than the prefix, such as `/deb`, fails the prefix comparison before anything is cut off. Plain `/DEBUG` leaves an empty rest, which gives true with no names. An empty name list means that no selection was made, and `IsServiceSelected` then accepts every record. Service mode also has an empty list, so one table loop serves both modes.

Empty items are skipped, so `/debug:Oak,` means just Oak, and `/debug:` behaves like `/debug`. I prefer that to an error, because nothing was misspelt. The comma does mean that a service with a comma in its own name cannot be selected this way. I accept that for a developer option, since such a service still runs under plain `/debug`.

The table loop needs a small restructuring. At present `count` is both the position in `Services` and the position in `table`. Once a record can be passed over, these two must differ: the debug dispatcher walks the table until it meets an entry without a service procedure, so a hole left by a skipped record would end the table early. With Oak and Pine registered and `/debug:Pine`, `i` reaches 1 while `count` is still 0, and Pine lands in `table[0]`. Because the loop goes over the services and not over the names, `/debug:Pine,pine` still yields one entry, and the registration order is kept.

A misspelt name needs its own answer. If I only filtered, `/debug:Oka` would produce an empty table, and the debug dispatcher treats an empty table as success, so the process would end without saying why. With `/debug:Oak,Pin` it would run Oak alone and leave the developer wondering about the other one. `DebugNamesKnown` therefore checks every listed name against the records, prints each unknown one to `stderr`, and the dispatcher is not called at all if any is unknown. I write to `stderr` and not through `DebugLine`, because the library's debug log is off until a program initialises it.

The check has to come after `Init`, for the same reason that `Services` is read only then: `Init` may fill in entries. An unknown name is thus found after `Init` has done its work, and the matching `Cleanup` must still run. That is why I make it a branch in front of the two dispatchers and do not return early. The comment there gives the reason why `Cleanup` always runs, so it has to cover the new branch as well.

The names are compared with `qvsrv::EqualsIgnoringCase`, which the mode test already uses, and a record without a name counts as an empty text through `RecordName`. Since the parser never stores an empty name, such a record cannot be selected by accident. I keep the names as `std::u16string` copies and not as views, which gives `crt::fprintf` a terminated text for `%ls`.

A test should run a process with two services under `/debug:` plus one name in a different case, and check that only that service's start function is called and that `IsServiceFrameworkDebugMode` is true. A second case should list one known and one unknown name and expect that neither service starts while `Cleanup` still runs. A third should confirm that plain `/debug` still starts both.

@@ -1,6 +1,7 @@
 /*
  * Runs the services of one process, either under the service control manager or, with /debug as
- * the first argument, as console threads with Ctrl-C standing in for STOP. StartServiceFramework
+ * the first argument, as console threads with Ctrl-C standing in for STOP; /debug:Name1,Name2 runs
+ * just the services listed, and none when a listed name is unknown. StartServiceFramework
  * builds the service table and blocks in one of two dispatchers. ServiceMain, on a service's own
  * thread, registers a handler, calls the record's Start, Run and Stop, and reports the state
  * around them. Stop requests reach ServiceCtrlHandler on another thread, which passes them on
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "libqvsrv/console/debug_line.h"
 #include "libqvsrv/util/text.h"
@@ -61,6 +64,45 @@
 
 int ErrorCode() {
   return static_cast<int>(GetLastError());
+}
+
+// Whether the argument asks for console mode: "/debug", or "/debug:" and service names separated by
+// commas, which are added to *names. Empty items are skipped; no names means every service.
+bool ParseDebugArgument(std::u16string_view argument, std::vector<std::u16string>* names) {
+  constexpr std::u16string_view kPrefix = u"/debug";
+  if (!qvsrv::EqualsIgnoringCase(argument.substr(0, kPrefix.size()), kPrefix)) return false;
+  std::u16string_view rest = argument.substr(kPrefix.size());
+  if (rest.empty()) return true;
+  if (rest.front() != u':') return false;
+  rest.remove_prefix(1);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(u',');
+    const std::u16string_view name = rest.substr(0, comma);
+    if (!name.empty()) names->emplace_back(name);
+    rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+  }
+  return true;
+}
+
+bool IsServiceSelected(const SERVICE_RECORD* record, const std::vector<std::u16string>& names) {
+  if (names.empty()) return true;
+  for (const std::u16string& name : names)
+    if (qvsrv::EqualsIgnoringCase(RecordName(record), name)) return true;
+  return false;
+}
+
+// Prints each listed name that no service of the process has; false when there was one.
+bool DebugNamesKnown(const SERVICE_PROCESS* process, const std::vector<std::u16string>& names) {
+  bool all_known = true;
+  for (const std::u16string& name : names) {
+    bool known = false;
+    for (int i = 0; i < kMaxServiceProcessServices && process->Services[i] != nullptr && !known; ++i)
+      known = qvsrv::EqualsIgnoringCase(RecordName(process->Services[i]), name);
+    if (known) continue;
+    crt::fprintf(stderr, "Unknown service: %ls\n", name.c_str());
+    all_known = false;
+  }
+  return all_known;
 }
 
 // The message of a log call, at most 1023 characters; no string for a null format.
@@ -181,8 +223,9 @@
   // g_process and g_debug_mode have to be set before the first LogProcessEvent, which takes its
   // source name from the one and skips the event log because of the other.
   g_process = process;
+  std::vector<std::u16string> debug_names;  // stays empty in service mode
   const bool debug = process->argc > 1 && process->argv != nullptr && process->argv[1] != nullptr &&
-                     qvsrv::EqualsIgnoringCase(process->argv[1], u"/debug");
+                     ParseDebugArgument(process->argv[1], &debug_names);
   g_debug_mode.store(debug);
   LogProcessEvent(EVENTLOG_INFORMATION_TYPE, 0,
                   debug ? u"Debug process start (PID %d)" : u"Service process start (PID %d)",
@@ -196,14 +239,20 @@
   if (process->Init != nullptr) process->Init();
 
   SERVICE_TABLE_ENTRYW table[kMaxServiceProcessServices + 1] = {};
+  // Packed without the services left out, as an empty entry ends the table.
   int count = 0;
-  for (; count < kMaxServiceProcessServices && process->Services[count] != nullptr; ++count) {
-    table[count].lpServiceName = const_cast<LPWSTR>(process->Services[count]->Name);
-    table[count].lpServiceProc = process->Services[count]->ServiceMainProc;
-  }
-  // Both dispatchers block while services run. A failure is only logged, so Cleanup below runs in
-  // either case.
-  if (debug) {
+  for (int i = 0; i < kMaxServiceProcessServices && process->Services[i] != nullptr; ++i) {
+    const SERVICE_RECORD* record = process->Services[i];
+    if (!IsServiceSelected(record, debug_names)) continue;
+    table[count].lpServiceName = const_cast<LPWSTR>(record->Name);
+    table[count].lpServiceProc = record->ServiceMainProc;
+    ++count;
+  }
+  // Both dispatchers block while services run. An unknown name or a dispatcher's failure is only
+  // reported, so Cleanup below runs in every case.
+  if (debug && !DebugNamesKnown(process, debug_names)) {
+    std::fputs("No service was started.\n", stderr);
+  } else if (debug) {
     if (!StartDebugServiceCtrlDispatcher(static_cast<DWORD>(process->argc), process->argv, table))
       qvsrv::DebugLine(qvsrv::kLogFailure,
                        u"StartServiceFramework: StartDebugServiceCtrlDispatcher failed (%d)\n", ErrorCode());
